Extracting a very large encrypted 7z archive, or a big selection from one, can fail before any file is unpacked. The path of each wanted entry goes to the 7-Zip tool on its command line, even when the whole archive is wanted or a wanted folder already covers the entry. With tens of thousands of entries that command line outgrows what the system accepts, and the tool does not start. Such extractions should work, and unselected entries must still never reach the destination. Results, skipped counts and errors for smaller archives should stay as they are.

The step that matters is the one between the plan and the tool. `run` hands `namesFor(plan)` to a single `tool_.extract` call, and `namesFor` returns the joined path of each planned entry, with repeated paths removed. The only case in which it returns an empty list, which means the whole archive, is when some planned path is not in its clean form. A normal archive that is wanted in full is therefore still requested name by name.

Those names become process arguments. `SevenZipTool::extractArguments` takes them to build the argument list, and `runTool` passes arguments as they are. Linux bounds arguments and environment together, usually at a quarter of the stack limit, so at 2 MiB for the common 8 MiB stack. Beyond that bound the program cannot be executed at all, and the user probably sees a `std::system_error` that says nothing about the archive.

Take 100,000 files named `photos/img00000.jpg` to `photos/img99999.jpg`, in an archive that lists no `photos` folder. Each name is 19 bytes, and with its terminating NUL and an 8-byte pointer in `argv` it costs 28 bytes. The present code puts 2,800,000 bytes into one call, well above 2,097,152, so the tool never starts. If that is the full content of the archive, the list was not needed in the first place.

The first remedy is to ask for less. When the plan holds as many entries as the listing, each listed entry is planned, because the plan is filtered from the listing and adds nothing to it. An empty name list then requests exactly the same set. I need only `entries.size()` for this comparison. The existing rule for unclean paths gives the same answer, so both conditions can share one branch.

The second remedy concerns folders. `SevenZipTool::extract` documents that a named folder comes with everything in it. For a selection of `docs` from an archive that lists `docs/`, `docs/a.txt`, `docs/b.txt` and `notes.txt`, the present list is `docs`, `docs/a.txt`, `docs/b.txt`. The new list is just `docs`, and the tool unpacks the same files. An entry can be left out whenever one of its parent folders is itself planned.

The folder names have to be collected before any entry is judged, because an archive may list a folder after its contents. A single loop that remembers the folders met so far would still name all the children in that case. The check walks over the proper prefixes of the components and stops before the last one, so a folder never counts as lying inside itself. The topmost planned folder therefore always stays in the list.

Neither remedy helps with the `photos` example once the archive also holds one unwanted entry, since there is no listed folder to stand for the files. I could name `photos` anyway, but the tool's contract speaks of members, and an unlisted folder is not one. I would rather not depend on matching behaviour that the header does not promise.

For what remains there are two options: unpack the whole archive and ignore the surplus, or start the tool several times. Unpacking everything reads the archive once, but it can fill the disk with data nobody asked for, and damage in an unselected file outside any selected folder could fail a selection that is itself sound. Several passes may decode a solid archive repeatedly, which costs time but still ends with the right files. I choose the passes, and they are used only when the names do not fit into one.

The budget for a pass comes from `sysconf(_SC_ARG_MAX)`. I use half of it and leave the rest to the environment, the tool's options and the archive path. The value is clamped between 64 KiB and 1 MiB. The ceiling matters because an unlimited stack makes `sysconf` report far more than the kernel accepts, and the floor is half of the 128 KiB that Linux always grants. Pointers are counted as well as bytes, since with short names they are a considerable share of the total.

With a 1 MiB budget, the `photos` example plus one unwanted file gives 37,449 names per pass, as 37,449 times 28 is 1,048,572. The 100,000 names split into passes of 37,449, 37,449 and 25,102. With the usual limits each of these starts normally.

An empty list means the whole archive, so the splitting must never produce an empty pass by accident. A new pass is opened only when a name is about to go into it, which guarantees that. A name that alone exceeds the budget gets a pass to itself. The early return for an empty plan stays, but its comment has to change: a non-empty listing with an empty plan would now give no passes, and the return simply saves the tool run and the staging folder.

All passes share one staging folder. A path the archive holds twice must still be named once, since a second pass with the same name would meet the file of the first. The set of names already used therefore spans the passes. Placing starts only after the last pass succeeds, so a failure in a later pass leaves the destination as untouched as a failure of the single call does today.

Failure handling keeps its form, applied to each pass. The first pass with a non-zero status or a stall throws what `SevenZipTool::failureOf` makes of it. `someEncryptedDataIsWhole` still receives the full plan and the shared folder, so an encrypted file that an earlier pass unpacked whole also proves that the password is right. That is the correct conclusion, because the password is the same for every pass. A wrong password will normally fail the first pass that touches encrypted data, so the later ones cost nothing.

Tests should cover an archive of many loose files plus one that is not selected, extracted with enough names to need more than one pass. Lowering the stack limit in the test process makes the budget small and keeps the archive modest. The checks should be that each selected file arrives, the unselected one does not, and the skipped count is zero. Smaller cases should cover a folder listed after its contents, a path held twice, and a full extraction without items. The public function keeps its signature, so `Extractor.cpp` calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a 7z archive into files at the destination through an outside tool. A run lists the
- * archive, plans the wanted entries, has the tool unpack them into a staging folder and then
+ * archive, plans the wanted entries, has the tool unpack them into a staging folder (in several
+ * passes when their names are too many for one command line) and then
  * places the plan entry by entry in listing order. The order matters: the plan points into the
  * listing, and the staging folder must outlive both the placing and the check of a failed run's
  * leftovers. Folders are made directly at the destination, while files are moved, or copied when
@@ -15,6 +16,7 @@
 #include "Extraction/EntryTargets.h"
 #include "Extraction/FileSystemOps.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <cerrno>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 
 using Components = EntryTargets::Components;
 
-// The private folder the tool unpacks into, gone on every way out. Hidden, and only ours
+// The private folder all passes of the tool unpack into, gone on every way out. Hidden, and only ours
 // (mkdtemp makes it 0700), so nobody sees or touches a file before it is in place.
 class StagingFolder {
 public:
@@ -68,6 +70,20 @@
     return 022;
 }
 
+// The bytes of names that one start of the tool is given. The system bounds a program's arguments
+// and environment together; half of that is left to the environment, the tool's options and the
+// archive's path.
+std::size_t nameBudget()
+{
+    constexpr std::size_t least = 64 * 1024;
+    constexpr std::size_t most = 1024 * 1024;
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    if (limit <= 0)
+        return least;
+    // With an unlimited stack sysconf reports far more than the kernel accepts, hence the ceiling.
+    return std::clamp(static_cast<std::size_t>(limit) / 2, least, most);
+}
+
 // Components must be relative, since /= with an absolute path drops the base. With no components
 // the result is the base itself.
 std::filesystem::path joined(const std::filesystem::path& base, const Components& components)
@@ -78,8 +94,8 @@
     return path;
 }
 
-// The components "a" and "b" give "a/b", with no slash at either end; namesFor relies on this form
-// for its comparison.
+// The components "a" and "b" give "a/b", with no slash at either end; hasCleanPath relies on this
+// form for its comparison.
 std::string joinedName(const Components& components)
 {
     std::string name;
@@ -126,6 +142,89 @@
         throwFileError(target);
 }
 
+// An entry that is to be written. It belongs to the listing in run; the components are its path
+// split up, used for the staged path as well as the target.
+struct Planned {
+    const ArchiveEntry* entry;
+    Components components;
+};
+
+// The archive gives the path in its clean form. Listed folders may end in "/", which joinedName
+// does not produce, so "docs/" is compared as "docs".
+bool hasCleanPath(const Planned& planned)
+{
+    std::string_view path = planned.entry->path;
+    if (planned.entry->isDirectory && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path == joinedName(planned.components);
+}
+
+// The names the tool is to unpack, split into passes that each fit on a command line. A pass
+// without names stands for the whole archive. What is unpacked and not planned is never placed.
+class ToolRequest {
+public:
+    using Names = std::vector<std::string>;
+
+    // listedCount is the number of entries the plan was chosen from.
+    ToolRequest(const std::vector<Planned>& plan, std::size_t listedCount)
+    {
+        // No names are needed when every entry is wanted, and none can be trusted when a path is
+        // not in its clean form (the tool would match "./a" against "a" by its own rules, not
+        // ours).
+        if (plan.size() == listedCount || !std::all_of(plan.begin(), plan.end(), hasCleanPath)) {
+            passes_.emplace_back();
+            return;
+        }
+        // Collected first, since an archive may list a folder after what is in it.
+        for (const Planned& planned : plan) {
+            if (planned.entry->isDirectory)
+                folders_.insert(joinedName(planned.components));
+        }
+        for (const Planned& planned : plan) {
+            if (!liesInPlannedFolder(planned.components))
+                add(joinedName(planned.components));
+        }
+    }
+
+    const std::vector<Names>& passes() const { return passes_; }
+
+private:
+    // The tool unpacks a named folder with everything in it, so such an entry needs no name.
+    bool liesInPlannedFolder(const Components& components) const
+    {
+        std::string folder;
+        // The last component is the entry itself, not a folder around it.
+        for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+            folder.append(folder.empty() ? "" : "/").append(components[i]);
+            if (folders_.count(folder))
+                return true;
+        }
+        return false;
+    }
+
+    void add(std::string name)
+    {
+        // A path listed twice is named once over all passes: "a", "b", "a" gives "a", "b".
+        if (!named_.insert(name).second)
+            return;
+        // An argument costs its bytes, the NUL after them and its pointer in argv.
+        const std::size_t cost = name.size() + 1 + sizeof(char*);
+        // A pass is opened only for a name that goes into it, so none is left empty by accident.
+        if (passes_.empty() || used_ + cost > budget_) {
+            passes_.emplace_back();
+            used_ = 0;
+        }
+        used_ += cost;
+        passes_.back().push_back(std::move(name));
+    }
+
+    const std::size_t budget_ = nameBudget();
+    std::size_t used_ = 0;  // by the last pass
+    std::unordered_set<std::string> folders_;
+    std::unordered_set<std::string> named_;
+    std::vector<Names> passes_;
+};
+
 // One call of extractWithSevenZip.
 class SevenZipExtraction {
 public:
@@ -148,50 +247,27 @@
             if (Components components = pathComponents(entry.path); targets_.wants(components))
                 plan.push_back({&entry, std::move(components)});
         }
-        // An empty plan has to stop here: it would give an empty name list, which the tool takes
-        // as a request for the whole archive.
+        // Nothing is to be written, so neither the tool nor a staging folder is needed.
         if (plan.empty())
             return 0;
         StagingFolder staging(stagingParent_);
-        const ToolResult result = tool_.extract(archive_, namesFor(plan), staging.path(), password_);
-        if (result.status != 0 || result.stalled)
-            std::rethrow_exception(SevenZipTool::failureOf(result, password_, someEncryptedDataIsWhole(plan, staging.path())));
+        unpack(plan, entries.size(), staging.path());
         for (const Planned& planned : plan)
             place(planned, staging.path());
         return skipped_;
     }
 
 private:
-    // The entry belongs to the listing in run; the components are its path split up, used for the
-    // staged path as well as the target.
-    struct Planned {
-        const ArchiveEntry* entry;
-        Components components;
-    };
-
-    // The names the tool is to unpack: the items as the archive's paths give them, or
-    // everything when a path of the archive is not in its clean form (the tool would match
-    // "./a" against "a" by its own rules, not ours). What is unpacked and not planned is
-    // never placed.
-    std::vector<std::string> namesFor(const std::vector<Planned>& plan) const
-    {
-        std::vector<std::string> names;
-        std::unordered_set<std::string> seen;
-        for (const Planned& planned : plan) {
-            std::string_view path = planned.entry->path;
-            // Listed folders end in "/", which joinedName does not produce, so "docs/" is compared
-            // as "docs".
-            if (planned.entry->isDirectory && path.ends_with('/'))
-                path.remove_suffix(1);
-            if (path != joinedName(planned.components))
-                return {};
-        }
-        // A path listed twice is named once: "a", "b", "a" gives "a", "b".
-        for (const Planned& planned : plan) {
-            if (seen.insert(joinedName(planned.components)).second)
-                names.push_back(joinedName(planned.components));
-        }
-        return names;
+    // Fills the staging folder, which all passes share. The first pass that fails ends the run,
+    // and nothing is placed before the last one is through.
+    void unpack(const std::vector<Planned>& plan, std::size_t listedCount, const std::filesystem::path& staging) const
+    {
+        const ToolRequest request(plan, listedCount);
+        for (const ToolRequest::Names& names : request.passes()) {
+            const ToolResult result = tool_.extract(archive_, names, staging, password_);
+            if (result.status != 0 || result.stalled)
+                std::rethrow_exception(SevenZipTool::failureOf(result, password_, someEncryptedDataIsWhole(plan, staging)));
+        }
     }
 
     // lstat looks at the link itself, so a symbolic link does not pass as the file it points to.
@@ -201,7 +277,8 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    // Looks through what a failed run left behind. One encrypted file with the listed size and CRC
+    // Looks through what a failed pass and the passes before it left behind; they all had the same
+    // password. One encrypted file with the listed size and CRC
     // shows that the password was right, so failureOf then blames the data instead of asking for a
     // password again.
     static bool someEncryptedDataIsWhole(const std::vector<Planned>& plan, const std::filesystem::path& staging)
@@ -239,7 +316,7 @@
             return;
         }
         const std::filesystem::path staged = joined(staging, planned.components);
-        // A path the archive holds twice was unpacked once, with its last copy.
+        // A path the archive holds twice belongs to a single pass, which left its last copy.
         if (placed_.count(staged.native()))
             return;
         // Both the listing and the staged item are checked, because devices and pipes are listed
